The door text tests leave several edges of the documented behaviour unpinned. For the case functions, nothing passes a text longer than 255 characters or one with a zero byte in it. Padding a non-empty text up to the limit is not tested, nor is a full stop directly before a letter. The number tests do not fix the order of spaces, sign and `$`, and they never read printed numbers back. Please extend the tests to these cases, keeping the existing checks, so that a rewrite of the routines cannot drift there unnoticed.

The header makes one promise for all of these routines, that every result is cut to 255 characters, and then gives each routine a short rule of its own. The tests follow those rules well in the middle of the range but are thin at the edges. Since this is test code, the useful addition is more cases. No routine changes, and each new expectation has to follow either from the header's wording or from a check that already holds.

`RepeatStr` shows the problem clearly. `RepeatStr(INT16_MAX, "abcdefgh")` is checked only through `.size()`, which must be 255. A version that got the length right but filled the last few places with something else would pass. Because 31 copies of eight letters make 248 characters, the full result has to be those copies followed by `abcdefg`. I compare against exactly that and keep the size check beside it.

The same function also needs a case where one copy alone exceeds the limit. For 254 `x` characters followed by `yz`, a count of 1 must give the `x` characters and the `y`. Unlike a run of one repeated letter, this input shows which end is lost. I add `INT16_MIN` as a count because it is the far end of the range for which the header promises an empty result, and a count of 1 with a short text as the plainest positive case.

`PadStr` has a similar blind spot. The present check pads an empty text to 300 and expects 255 spaces, so the text takes up no room. An implementation that limited the padding to 255 without counting the text would still pass, yet for `"abc"` and a width of `INT16_MAX` it would return 258 characters. The new lines expect `"abc"` and 252 spaces for that width, and the same for 255 and 256, the two widths on either side of the limit. Widths 3 and 4 settle the other boundary: three letters at width 3 come back unchanged, and at width 4 they gain one space.

For `UpperStr` and `LowerStr`, the string `all` is built from bytes 1 to 255, so it is exactly as long as the limit and never crosses it. That makes it a handy base. `UpperStr(all + "a")` has 256 characters going in and must equal `up`, and `LowerStr(all + "A")` must equal `low`. I prefer this to separate long strings because the expected values already exist in the test and the loop that follows checks them byte by byte.

The same loop starts at 1, so byte 0 is never tried. The functions take a `std::string_view`, which carries its own length, and the header says every other byte is unchanged, so a zero byte in the middle must be copied and the letters after it converted. The five bytes `aB\0cD` become `AB\0CD` and `ab\0cd`. Both the input and the expected values need an explicit length of 5, otherwise the `std::string` constructor would stop at the zero byte and the check would prove nothing. Putting 0 into `all` instead would make it 256 characters long, and the size assertion would then fail because of the cut.

In the `ProperStr` table, the two long rows of separators run through most of the punctuation but do not include the full stop. `"p.o. box"` must become `"P.O. Box"`, which raises a letter directly behind a full stop with no space between. `"4TH-2ND"` becomes `"4th-2nd"`, because the hyphen starts a word but the digit comes first and does not itself start one. Leading and doubled spaces get a row as well. After the table come two limit checks: 254 spaces and `"two"` must end in a single raised `T`, and 300 capital `X` characters must become one capital and 254 small ones.

For `StrToLong`, the header describes leading spaces, a sign, and then decimal or `$`-hexadecimal digits, with 0 for anything else. The rows near `"+-1"` do not say what happens when those parts come in another order. I add `"  -42"` and `"  -$10"`, which give -42 and -16, and `"- 42"`, `"$ 10"`, `"$-10"` and `"4 2"`, which give 0. The pair `$7FFFFFFF` and `$80000000` marks the point where the hexadecimal pattern turns from `INT32_MAX` to `INT32_MIN`.

I considered a row for a minus sign in front of a hexadecimal number that uses the top bit, and a zero byte passed to `ProperStr`. The header does not clearly settle either, so a check there would record my guess and not the contract. I leave both out.

The printing and reading routines are natural partners, and a round trip checks them against each other over many lengths without a long table of literals. For each power of ten from 1 to 1000000000, I test the power, the number below it and both negatives, so each digit count is covered at its shortest and longest up to nine digits. The ten-digit range is closed off by `INT32_MAX`, `INT32_MIN` and their neighbours. The loop variable is an `int64_t`, because the last multiplication gives 10000000000, which does not fit in 32 bits.

Each value also goes through `StrToLong` with two spaces in front and through `TwoDigits`. The latter matters for 0 to 9, where `TwoDigits` puts a zero in front: 9 is written as `"09"` and has to come back as 9. A round trip alone could hide two errors that cancel out, so the literal tables stay the main proof. That is why I also extend the `TwoDigits` table with 1, 99, 100, -1, -9, -10 and the two 32-bit extremes, whose texts are written out in full.

I have not established that the routines pass all of this; the expectations rest on the header's wording. If one of the new checks fails, the routine and its documented rule disagree, and that should be settled there instead of by relaxing the check. The new cases use only functions, types and limits that the tests already use, apart from `int64_t`, which comes from the `<cstdint>` that `door/text.h` includes, so no further include is needed.

@@ -22,12 +22,26 @@
   EXPECT_EQ(RepeatStr(200, "abc"), RepeatStr(85, "abc"));  // cut at 255
   // Uncut, this would be 32767 * 8 = 262136 characters, a length that would wrap in 16 bits.
   EXPECT_EQ(RepeatStr(INT16_MAX, "abcdefgh").size(), 255u);
+  // 255 is not a multiple of 8, so the cut falls inside a copy: 31 whole ones make 248 characters
+  // and the first seven letters of the next fill the rest.
+  EXPECT_EQ(RepeatStr(INT16_MAX, "abcdefgh"), RepeatStr(31, "abcdefgh") + "abcdefg");
+  // A single copy can be too long by itself. Only its end is lost.
+  EXPECT_EQ(RepeatStr(1, std::string(254, 'x') + "yz"), std::string(254, 'x') + "y");
+  EXPECT_EQ(RepeatStr(1, "ab"), "ab");
+  EXPECT_EQ(RepeatStr(INT16_MIN, "ab"), "");
 
   EXPECT_EQ(PadStr("abc", 6), "abc   ");
   EXPECT_EQ(PadStr("abcdef", 3), "abcdef");  // never shortened
   EXPECT_EQ(PadStr("abc", -5), "abc");
   EXPECT_EQ(PadStr("abc", INT16_MIN), "abc");
+  EXPECT_EQ(PadStr("abc", 3), "abc");  // already as wide as asked
+  EXPECT_EQ(PadStr("abc", 4), "abc ");
   EXPECT_EQ(PadStr("", 300), std::string(255, ' '));
+  // The text counts towards the limit: three letters leave room for 252 spaces, however large the
+  // width is.
+  EXPECT_EQ(PadStr("abc", 255), "abc" + std::string(252, ' '));
+  EXPECT_EQ(PadStr("abc", 256), "abc" + std::string(252, ' '));
+  EXPECT_EQ(PadStr("abc", INT16_MAX), "abc" + std::string(252, ' '));
   // The limit applies even when no padding is due: 300 characters against a width of 10 come back
   // as 255.
   EXPECT_EQ(PadStr(std::string(300, 'x'), 10), std::string(255, 'x'));
@@ -39,6 +53,15 @@
   for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
   std::string up = UpperStr(all), low = LowerStr(all);
   ASSERT_EQ(up.size(), all.size());
+  // all is exactly as long as the limit. With one letter more, that letter is the one dropped.
+  EXPECT_EQ(UpperStr(all + "a"), up);
+  EXPECT_EQ(LowerStr(all + "A"), low);
+  // Byte 0 is missing from all. It is copied like any other byte and does not end the text.
+  const std::string zero("aB\0cD", 5);
+  EXPECT_EQ(UpperStr(zero), std::string("AB\0CD", 5));
+  EXPECT_EQ(LowerStr(zero), std::string("ab\0cd", 5));
+  EXPECT_EQ(UpperStr(""), "");
+  EXPECT_EQ(LowerStr(""), "");
   for (int c = 1; c < 256; ++c) {
     // Where char is signed, bytes above 127 would read as negative and never equal c; uint8_t
     // keeps them in 128 to 255.
@@ -62,9 +85,16 @@
       {"x:y;z<a=b>c?d@e[f\\g]h^i_j`k{l|m}n", "X:Y;Z<A=B>C?D@E[F\\G]H^I_J`K{L|M}N"},
       {"a!b\"c#d$e%f&g(h)i*j+k,l/m", "A!B\"C#D$E%F&G(H)I*J+K,L/M"},
       {"\x84x \x81y", "\x84x \x81y"},  // bytes above 127 neither start words nor rise
+      {"p.o. box", "P.O. Box"},  // a full stop needs no space behind it to start a word
+      {"  two  words", "  Two  Words"},
+      {"4TH-2ND", "4th-2nd"},  // the digit stands where the first letter would
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ProperStr(c.in), c.out) << c.in;
+  // The cut leaves only the first letter of the word, raised as usual.
+  const std::string blanks(254, ' ');
+  EXPECT_EQ(ProperStr(blanks + "two"), blanks + "T");
+  EXPECT_EQ(ProperStr(std::string(300, 'X')), "X" + std::string(254, 'x'));
 }
 
 // Text that fails to parse gives 0, the same as a real zero. Leading spaces are skipped, but a
@@ -98,9 +128,43 @@
       {"+-1", 0},
       {"1200", 1200},
       {"\t1", 0},
+      // The highest of the 32 bits is the sign.
+      {"$7FFFFFFF", INT32_MAX},
+      {"$80000000", INT32_MIN},
+      // Spaces, then a sign, then $: another order fails, and so does a space further in.
+      {"  -42", -42},
+      {"  -$10", -16},
+      {"- 42", 0},
+      {"$ 10", 0},
+      {"$-10", 0},
+      {"4 2", 0},
+      {"007", 7},
       {"0", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(StrToLong(c.text), c.value) << '"' << c.text << '"';
+}
+
+// StrToLong reads back what LongToStr writes, also behind spaces, and the "0" that TwoDigits puts in
+// front of a single digit does not change the number.
+TEST(DoorTextTest, NumbersReadBackAsWritten) {
+  auto check = [](int32_t v) {
+    EXPECT_EQ(StrToLong(LongToStr(v)), v) << v;
+    EXPECT_EQ(StrToLong("  " + LongToStr(v)), v) << v;
+    EXPECT_EQ(StrToLong(TwoDigits(v)), v) << v;
+  };
+  // The text grows by a digit at each power of ten. The last step of the loop leaves 32 bits, so
+  // the counter is wider than the values.
+  for (int64_t power = 1; power <= 1000000000; power *= 10) {
+    const int32_t v = static_cast<int32_t>(power);
+    check(v - 1);
+    check(v);
+    check(1 - v);
+    check(-v);
+  }
+  check(INT32_MAX - 1);
+  check(INT32_MAX);
+  check(INT32_MIN + 1);
+  check(INT32_MIN);
 }
 
 TEST(DoorTextTest, LongToStrAndTwoDigits) {
@@ -113,7 +177,9 @@
   struct Case {
     int32_t v;
     const char* out;
-  } cases[] = {{0, "00"}, {7, "07"}, {9, "09"}, {10, "10"}, {59, "59"}, {-5, "-5"}, {123, "123"}};
+  } cases[] = {{0, "00"}, {7, "07"}, {9, "09"}, {10, "10"}, {59, "59"}, {-5, "-5"}, {123, "123"},
+               {1, "01"}, {99, "99"}, {100, "100"}, {-1, "-1"}, {-9, "-9"}, {-10, "-10"},
+               {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
   for (const Case& c : cases) EXPECT_EQ(TwoDigits(c.v), c.out) << c.v;
 }
 
